A printer's left, X and Y options (DraftLeft, OddXLaser, EvenXLaser, OddXRSV, EvenXRSV, YRSV and YLaser) are read from its settings section but not handled fully afterwards. When the program drops a missing printer and falls back to the default one, the X and Y values of the old printer stay in effect. A changed value of any of the seven is also lost, because saving the printer's options leaves it out. The fallback should start from the default values, and a changed value should survive saving and reloading. Saving unchanged values must not add keys to a printer's section.

ReadPrinterSection fills seven integer members from the printer's section: DraftLeft with kDefaultDraftLeft as its fallback, and OddXLaser, EvenXLaser, OddXRSV, EvenXRSV, YRSV and YLaser with 0. The other two operations that should know these members do not keep up with that list. SetDefaults resets DraftLeft and none of the other six, and the run of writes at the end of Save stops at PrintFrames without storing any of the seven.

The gap in SetDefaults matters because Save calls it when UseWinDefault is on and a section is known. That is how the fallback from a vanished printer works: the section of the stored printer has been read by then, the choice changes to the default printer, and SetDefaults is supposed to clear what belonged to the old one. Six values get through, so the default printer inherits numbers that were set for a different device.

Take a stored printer whose section holds DraftLeft 140 and OddXLaser 25, and which is no longer installed. Under the present lines the fallback leaves DraftLeft at 100 and OddXLaser at 25, so half of the old printer's values are gone and the other half still apply. With the new lines both go back to their defaults, 100 and 0. The stored section is not touched, so choosing that printer again later still finds 140 and 25.

The gap in Save is the mirror image. Suppose the section has no OddXLaser key and the member is set to 40 before Save(true). Today nothing is written for it, and the next ReadPrinterSection puts the member back to 0. With the new lines Save reads 0 from the store, sees that it differs from 40 and writes 40, so the next read returns 40. DraftLeft has the same problem today, even though SetDefaults does know about it.

Both gaps have one cause: the set of members is spelled out by hand in each operation, and the lists have drifted apart. I could add six assignments to SetDefaults and seven writes to Save, but that leaves three lists to keep in step. I prefer one table, kCoordinateOptions, which gives each option's key, member and default, and which SetDefaults, ReadPrinterSection and Save all walk. The members are public in TPrinterOption, so member pointers in the unnamed namespace are enough and the class declaration stays as it is.

I keep the table to these seven. Duplex, Orientation and Tray deliberately read a missing key as 0 while SetDefaults gives them other values, so a single default column would be wrong for them. For the seven, the reset value and the read fallback are the same number, which is what makes one Default field correct. DraftLeft keeps 100 in both roles, and the other six keep the 0 that they already read and that the class initialises them with.

The writing needs more care than a plain WriteInteger for each entry. The report generator's printer settings use the same keys with defaults of their own, so a key that is absent today carries meaning for that reader. If Save wrote DraftLeft 100 into every section, the report generator would start to get 100 where it now gets its own default. WriteCoordinate therefore reads the value first, with the option's default, and writes only when the result differs from the member.

That comparison also handles the way back. If a section stores YLaser 12 and the member is set to 0, the read gives 12, the values differ, and 0 is written. Skipping the write whenever the member equals its default would look similar, but it would leave 12 in the store and the old value would return on the next load. Comparing with what is stored is the rule that covers both directions.

An existing section that is loaded and saved without changes to these members keeps its keys for them exactly as they were, whether present or absent. The key names and the encoded-name flag do not change either, so values already stored read as before. The extra read per option should be cheap, since TZOLSettings caches its registry reads.

One consequence needs a look at the setup dialog. Save(true) now stores these members along with Duplex, Tray and the rest, so a caller that switches to another printer has to read that printer's section before saving, or the previous values are stored under the new name. The same already holds for the other options that Save writes from memory. The dialog does call ReadPrinterSection, and it probably does so right after choosing the device, but that order still has to be checked.

Two comments move with the code. The one above the SetDefaults call in Save describes what is reset, and I name the coordinate options there because the fallback depends on it. The description at the top of the file gets a sentence about the shared table, so that whoever adds another such option knows where it belongs. The comment on WriteCoordinate records why a default is not written into a section that lacks the key, since that condition would otherwise look like an optimisation that is safe to drop.

A test should pin down four things. After a fallback from a printer with non-zero stored values, DraftLeft is 100 and the six others are 0, while the old section still holds its numbers. A changed value for each of the seven comes back after Save(true) and a fresh read. Saving a section with none of these keys and default members creates none of them. Finally, setting a stored non-zero value back to its default and saving makes the default the value that is read next.

@@ -3,8 +3,9 @@
  * installed printers. The store has one shared section for the choice and one section per printer,
  * named by device and port, so Load must settle m_sectionName before ReadPrinterSection runs. The
  * constructor sets defaults, loads, and falls back to the default printer when the stored one is
- * not in the list built from the platform. SelectPen and ReleasePen work as a pair around drawing
- * and share the cached pen state.
+ * not in the list built from the platform. A printer's left, X and Y options are listed once, in
+ * kCoordinateOptions, so that resetting, reading and saving always cover the same members.
+ * SelectPen and ReleasePen work as a pair around drawing and share the cached pen state.
  */
 #include "reports/PrinterOption.h"
 
@@ -24,6 +25,39 @@
 bool SameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One of a printer's left, X and Y options: its key in the printer's section, its member, and the
+// value that SetDefaults gives and that a missing key reads as.
+struct TCoordinateOption
+{
+    const char* Key;
+    int TPrinterOption::*Member;
+    int Default;
+};
+
+constexpr TCoordinateOption kCoordinateOptions[] = {
+    {"DraftLeft", &TPrinterOption::DraftLeft, TPrinterOption::kDefaultDraftLeft},
+    {"OddXLaser", &TPrinterOption::OddXLaser, 0},
+    {"EvenXLaser", &TPrinterOption::EvenXLaser, 0},
+    {"OddXRSV", &TPrinterOption::OddXRSV, 0},
+    {"EvenXRSV", &TPrinterOption::EvenXRSV, 0},
+    {"YRSV", &TPrinterOption::YRSV, 0},
+    {"YLaser", &TPrinterOption::YLaser, 0},
+};
+
+int ReadCoordinate(const QString& section, const TCoordinateOption& option)
+{
+    return OptionStore().ReadInteger(section, QLatin1String(option.Key), true, option.Default);
+}
+
+// Writes only a value that differs from what a read gives. A missing key whose option is at its
+// default thus stays missing, which matters to the report generator: it reads the same keys with
+// defaults of its own. A stored value that was set back to the default is still overwritten.
+void WriteCoordinate(const QString& section, const TCoordinateOption& option, int value)
+{
+    if (ReadCoordinate(section, option) != value)
+        OptionStore().WriteInteger(section, QLatin1String(option.Key), true, value);
 }
 
 } // namespace
@@ -55,7 +89,9 @@
     FolderPrint = false;
     A3 = false;
     PCLPattern32 = false;
-    DraftLeft = kDefaultDraftLeft;
+    // Values tuned for one printer must not stay in effect for the next one.
+    for (const TCoordinateOption& option : kCoordinateOptions)
+        this->*option.Member = option.Default;
     Duplex = kDefaultDuplex;
     Orientation = kDefaultOrientation;
     Tray = kDefaultTray;
@@ -116,13 +152,8 @@
     // 2121.
     m_rsvFont = ValidRsvFont(readInt("RSVFont", kDefaultRsvFont));
     PrintFrames = readBool("PrintFrames", true);
-    DraftLeft = readInt("DraftLeft", kDefaultDraftLeft);
-    OddXLaser = readInt("OddXLaser", 0);
-    EvenXLaser = readInt("EvenXLaser", 0);
-    OddXRSV = readInt("OddXRSV", 0);
-    EvenXRSV = readInt("EvenXRSV", 0);
-    YRSV = readInt("YRSV", 0);
-    YLaser = readInt("YLaser", 0);
+    for (const TCoordinateOption& option : kCoordinateOptions)
+        this->*option.Member = ReadCoordinate(s, option);
 }
 
 void TPrinterOption::Save(bool withDeviceSettings)
@@ -134,9 +165,10 @@
     // Two empty parts joined by a space give a name of one blank, hence the trim.
     if (m_sectionName.trimmed().isEmpty())
         return;
-    // Only the members are reset; the device keys and printer section in the store stay as they
-    // were. SetDefaults leaves UseWinDefault alone, so the choice survives, and it empties the
-    // section name, so a further Save stops at the check above.
+    // Only the members are reset, the coordinate options included, so the default printer takes
+    // over nothing from the one given up. The device keys and printer section in the store stay
+    // as they were. SetDefaults leaves UseWinDefault alone, so the choice survives, and it empties
+    // the section name, so a further Save stops at the check above.
     if (UseWinDefault) {
         SetDefaults();
         return;
@@ -158,6 +190,9 @@
     store.WriteBool(s, QStringLiteral("FolderPrint"), true, FolderPrint);
     store.WriteInteger(s, QStringLiteral("RSVFont"), true, m_rsvFont);
     store.WriteBool(s, QStringLiteral("PrintFrames"), true, PrintFrames);
+    // Unlike the values above, these are written only where they differ from the store.
+    for (const TCoordinateOption& option : kCoordinateOptions)
+        WriteCoordinate(s, option, this->*option.Member);
 }
 
 void TPrinterOption::SetDevice(const QString& driver, const QString& device, const QString& port)
